Recording a frame writes one DrawSubset line per call, and every one of those lines is built from nothing, with the mesh's file name formatted again each time although it does not change after the mesh is created. Make recording subset draws cheaper for meshes that are drawn repeatedly. The trace text must stay exactly the same, including the line for a null mesh.

DrawSubset is called once for each material group of each mesh, so it runs many times in a typical frame. Today each call constructs a fresh TraceLine, adds the mesh name with String, adds the subset number with Int and hands the text to sink_. Only the subset number varies between calls on the same mesh. The operation name, the key and the file name are formatted again every time, and String probably has to go through the name character by character to escape it, since names are stored with backslashes, as in Data\tree.x.

TraceLine keeps its keys in the order they are added, and in this line the mesh comes before the subset. The whole constant part is therefore a prefix, and RecordedMesh can build it once in its constructor. TraceLine holds just a string and a bool, so it copies cheaply. DrawSubset can copy the prepared opening, add the subset and pass the finished text on. RecordedMesh then no longer needs a separate file string, because DrawSubset is the reader that string is kept for, and the constructor can take the const char* directly.

I also consider storing a finished line for every subset, which would avoid even the copy. That needs the subset count when the object is made and a fallback for an attribute outside that range, because DrawSubset accepts any DWORD and writes it. Keeping only the opening handles every attribute in the same way and costs one short string per mesh. I also prefer not to cut the text up by hand, because the JSON format belongs to TraceLine.

Two details need care. The stored opening must never be finished itself, because Text closes the object, so the member is const and each call works on its own copy. A null mesh has no stored opening but must still produce a line with a null name. One small static function makes the opening for both cases, so the operation name and the key are written in one place and the two cases cannot drift apart. A null mesh still pays for the full construction, which is acceptable because it is hardly the common case.

As an example, take a mesh loaded from Data\tree.x and drawn with attribute 0 and then attribute 2. Under the present lines the name is formatted twice, and the two lines carry that name with subset 0 and subset 2. Under the new lines the name is formatted once, at creation, and the two calls give the same two texts. A null mesh with attribute 1 gives a null mesh name and subset 1 both before and after. A test should draw one mesh twice with different attributes and compare both complete lines, since that would expose a call that altered the shared opening. It should also cover a second mesh and the null mesh.

@@ -14,9 +14,17 @@
 // textures by file, exactly as the catalogue stores them.
 class RecordingDevice::RecordedMesh final : public ID3DXMesh {
  public:
-  // Keeps the file the mesh was loaded from for later DrawSubset lines.
-  explicit RecordedMesh(std::string file) : file(std::move(file)) {}
-  std::string file;
+  // The opening of a DrawSubset line, up to and including the mesh's name; a null file gives a
+  // null name. The subset is still to be added.
+  static TraceLine StartDrawSubset(const char* file) {
+    return TraceLine("DrawSubset").String("mesh", file);
+  }
+
+  // Formats the file the mesh was loaded from once, for all later DrawSubset lines.
+  explicit RecordedMesh(const char* file) : drawSubsetStart(StartDrawSubset(file)) {}
+
+  // Never finished itself: each draw completes its own copy.
+  const TraceLine drawSubsetStart;
 };
 
 // Keeps the texture's file name for later SetTexture lines.
@@ -234,10 +242,11 @@
 HRESULT RecordingDevice::DrawSubset(ID3DXMesh* mesh, DWORD attribute) {
   // Assumes the mesh came from this device's CreateMesh.
   const auto* recorded = static_cast<RecordedMesh*>(mesh);
-  sink_(TraceLine("DrawSubset")
-            .String("mesh", recorded != nullptr ? recorded->file.c_str() : nullptr)
-            .Int("subset", attribute)
-            .Text());
+  // Only the subset differs between draws of one mesh, so the rest of the line is copied. A null
+  // mesh still writes its line, with a null name.
+  TraceLine line = recorded != nullptr ? recorded->drawSubsetStart
+                                       : RecordedMesh::StartDrawSubset(nullptr);
+  sink_(line.Int("subset", attribute).Text());
   return S_OK;
 }
 
